When a frame cannot be drawn, the draw cache benchmark still reports a time per frame and a `draw_calls_per_frame` figure as if all were well. A frame that never begins looks like an extremely fast one. A run whose recorded or timed frame fails to begin or to be read back should be reported as an error, so that nobody compares meaningless figures. Successful runs should report as before.

`Frame` returns early when `renderer->BeginDraw()` answers false, and because it returns `void`, nobody learns of it. The result of `gpu::ReadPixels` is dropped too, although that call is what makes the frame wait for its pixels. `Run` therefore treats a frame that did nothing like one that drew the board. `BeginDraw` answers false when the device cannot draw, for example while it is lost, and `ReadPixels` answers false without a context.

Take a recorded frame that cannot begin. At present the recorder has seen no draws, so `DrawCalls` returns 0, and `Run` goes on to time frames and publishes `draw_calls_per_frame` as 0. The reset event sent after recording also clears a lost device, so the timed frames might then draw normally, giving a plausible time beside an impossible count. With the new behaviour `DrawCalls` answers false, and `Run` marks the benchmark as failed before any timing. In the second case the recorded frame succeeds but a timed one fails to begin. Today the loop keeps timing an almost empty function and averages it in; afterwards the first such frame ends the run with an error.

I make `Frame` return whether it began and was read back, and let `Run` pass a failure to `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid. Treating a count of 0 as failure would be smaller, but it would miss failures in the timed loop and a failed read after successful draws. Aborting the process would also lose the other benchmark's result. `DrawCalls` gets a `bool` result and writes the count through a reference, so failure needs no special number. Both results are `[[nodiscard]]`, because ignoring them is exactly the present mistake.

Two details need care. `DrawCalls` must reinstall the original device and send the reset event even when the recorded frame fails, because the recorder is a local object and a pointer to it must not stay installed. The success check therefore comes after that cleanup. In the timed loop, `SkipWithError` alone does not stop a range-based `for`, so an explicit `break` is required. Before the loop, returning straight after `SkipWithError` is allowed.

On success the frame makes the same calls in the same order, and the counter keeps its name and value. The only extra work in the timed loop is one branch per frame, which is negligible next to drawing 600 quads. There is no natural unit test for this, but a check should make `BeginDraw` fail once during the recorded frame and once during the timed loop. Each time the result should be an error, not a time, and the next run should again draw on the original device.

@@ -51,9 +51,11 @@
         }
     }
 
-    void Frame(bool cached) {
+    // Draws the board once and waits for it. False when the frame could not begin or be read back;
+    // its time and its draw calls then mean nothing.
+    [[nodiscard]] bool Frame(bool cached) {
         // If the frame cannot begin, nothing is drawn or read back.
-        if (!renderer->BeginDraw()) return;
+        if (!renderer->BeginDraw()) return false;
         impl->SetBlendMode(kBlendNormal);
         impl->SetTexture(texture);
         TMat4 projection;
@@ -71,20 +73,23 @@
         }
         renderer->EndDraw(false);
         uint8_t pixel[4];
-        gpu::ReadPixels(0, 0, 1, 1, kHeight, pixel); // waits for the frame
+        return gpu::ReadPixels(0, 0, 1, 1, kHeight, pixel); // waits for the frame
     }
 
-    // Draw calls of one frame, counted on a recording device.
-    double DrawCalls(bool cached) {
+    // Draw calls of one frame, counted on a recording device. False when that frame failed; `calls`
+    // then stays as it was.
+    [[nodiscard]] bool DrawCalls(bool cached, double& calls) {
         // The recorder stays installed for exactly one frame, and the original device is
-        // reinstalled right after.
+        // reinstalled right after, whether or not the frame succeeded.
         gpu::RecordingDevice recording;
         gpu::InstallDevice(&recording);
-        Frame(cached);
+        const bool drawn = Frame(cached);
         gpu::InstallDevice(nullptr);
         TRendererImpl::OnDeviceEvent(
             TDeviceEvent::Reset); // the state caches hold the recorder's values
-        return static_cast<double>(recording.CallsOf(gpu::RecordingDevice::Kind::Draw).size());
+        if (!drawn) return false;
+        calls = static_cast<double>(recording.CallsOf(gpu::RecordingDevice::Kind::Draw).size());
+        return true;
     }
 
     TRenderer* renderer;
@@ -103,9 +108,17 @@
     Board& board = TheBoard();
     // The count is taken from one recorded frame before timing, so recording adds no cost to the
     // measured frames.
-    const double calls = board.DrawCalls(cached);
-    for (auto _ : state)
-        board.Frame(cached);
+    double calls = 0;
+    if (!board.DrawCalls(cached, calls)) {
+        state.SkipWithError("the recorded frame could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!board.Frame(cached)) {
+            state.SkipWithError("a timed frame could not be drawn");
+            break; // a range-based loop does not stop on the error by itself
+        }
+    }
     state.counters["draw_calls_per_frame"] = calls;
 }
 
